When a registration is added to a view that already holds data, the view prepares a child-added change for every child of the event cache, even if the registration listens only for value events. On a large location, that is work and memory spent on changes nobody has asked for. Operations already take the registrations' interests into account before recording child changes, and initial events should do the same. A view should prepare only the initial changes its receivers respond to, and start no event generation when there are no changes. The events each registration receives, and their order, must stay the same.

Today initialEvents starts from the event cache and turns each entry of children() into a Change::childAdded. It then adds a Change::value when the event data is fully initialized. It never asks the registration what it responds to. The registration is only passed on to generateEventsForChanges at the end, so any selection by event type happens after the list has been built.

applyOperation is more careful. It goes through registrations_ and asks each one about ChildAdded, ChildRemoved, ChildChanged and ChildMoved, then passes the answer to the processor as childChanges. A view whose registrations listen only for values therefore avoids recording child changes on each operation, yet it still pays for a full walk of the children when such a registration first attaches. A value listener on a location with many children is an ordinary case, so the gap is worth closing.

The sync point calls view->initialEvents(registration), so the usual call concerns one registration. The header also allows for the other form of receiver: generateEventsForChanges treats a null `only` as all registrations of the view. The question about interests has to follow the same rule, otherwise a null registration would be dereferenced or would wrongly count as uninterested. I therefore want one helper, anyRespondsTo, that takes the registrations, the optional single receiver and the event types to ask about. If `only` is set, it alone is asked; if it is null, one interested registration in the vector is enough.

With that helper, applyOperation can ask its existing question by passing nullptr and the four child event types. The answer is the same as today: true when at least one registration responds to at least one of the four, and false for an empty vector. I prefer this to leaving the lambda in place and writing a second, similar check in initialEvents, because the two methods would then state the same rule in two forms. The types go in as a std::initializer_list, which needs its standard header and keeps the call sites short.

In initialEvents the two kinds of change need separate questions. The children matter only for ChildAdded, since that is the only child change the method makes. A registration that listens for ChildRemoved alone has no use for them, so reusing the four-type question here would be too broad. The value change is made when the data is fully initialized and a receiver responds to EventType::Value. The child changes still come first and the value change last, so the order for a registration that wants both does not move.

Take an event cache with the children a, b and c that is fully initialized, and a registration that responds only to Value. The present code builds four changes, three childAdded and one value, and hands all four to the event generator. The new code skips the loop and hands over the value change alone. A registration that responds only to ChildAdded gets the three child changes and no value change, while one that responds to both still produces all four in the same order.

Now take a cache that is not fully initialized, holds the single child a, and meets the same value-only registration. Today one childAdded change is built and the generator is called with it. With the new conditions the list is empty. generateEventsForChanges returns an empty Events at once in that case, so the generator is not called at all. Because applyOperation goes through the same method, an operation whose result carries no changes takes this short way too.

The result for listeners rests on one assumption: that the event generator makes no event for a registration out of a change whose type it does not respond to. That is probably so, since applyOperation already leaves child changes out on the strength of respondsTo, but it still has to be checked in the generator. The same goes for an empty list of changes, which should give no events there as well. If both hold, this saves work and a caller sees no difference in the events.

When the children are wanted, their number is known before the loop starts, so I reserve room for them and for one value change after them. This avoids repeated growth of the vector on the large nodes this is about. For a registration that does not want them, nothing is reserved, and the node's children are not touched.

Tests should pin down the events rather than the internal list. A value-only registration on a complete cache gets exactly one value event, and on an incomplete cache it gets none. A ChildAdded registration gets one event per child whether or not the cache is complete, and a registration for both gets its value event last. A call with a null registration on a view holding one value listener and one child listener should serve both of them, which covers the branch that asks all registrations.

@@ -4,11 +4,14 @@
  * processor's result, and the recorded changes become events for the registrations. The server
  * cache is only put in index order, while the event cache goes through the query's filter from the
  * start. applyOperation reads the current registrations to decide whether child changes are
- * recorded at all. initialEvents reads the cache without changing it.
+ * recorded at all. initialEvents reads the cache without changing it, and prepares only the changes
+ * its receivers respond to: the children for child-added events, the whole node for value events.
+ * Without any change the event generator is not called.
  */
 #include "database/core/view/view.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dz::database {
 
@@ -30,6 +33,19 @@
                              filter.filtersNodes()),
                    CacheNode(std::move(serverSnap), initial.serverCache().isFullyInitialized(),
                              indexFilter.filtersNodes()));
+}
+
+// Whether a receiver of the events responds to at least one of `types`. The receivers are those of
+// View::generateEventsForChanges: `only`, or every one of `registrations` when it is null.
+bool anyRespondsTo(const std::vector<EventRegistrationPtr>& registrations,
+                   const EventRegistrationPtr& only, std::initializer_list<EventType> types) {
+  const auto responds = [&types](const EventRegistrationPtr& registration) {
+    return std::any_of(types.begin(), types.end(), [&registration](EventType type) {
+      return registration->respondsTo(type);
+    });
+  };
+  if (only) return responds(only);
+  return std::any_of(registrations.begin(), registrations.end(), responds);
 }
 
 }  // namespace
@@ -95,12 +111,9 @@
   // Child changes are recorded only when some registration listens for a child event. Otherwise
   // the processor compares the old and new event nodes to tell whether children changed.
   const bool childChanges =
-      std::any_of(registrations_.begin(), registrations_.end(), [](const auto& registration) {
-        return registration->respondsTo(EventType::ChildAdded) ||
-               registration->respondsTo(EventType::ChildRemoved) ||
-               registration->respondsTo(EventType::ChildChanged) ||
-               registration->respondsTo(EventType::ChildMoved);
-      });
+      anyRespondsTo(registrations_, nullptr,
+                    {EventType::ChildAdded, EventType::ChildRemoved, EventType::ChildChanged,
+                     EventType::ChildMoved});
   ProcessorResult result = processor_.applyOperation(viewCache_, operation, writesCache,
                                                      completeServerCache, childChanges);
   viewCache_ = std::move(result.viewCache);
@@ -111,19 +124,29 @@
 Events View::initialEvents(const EventRegistrationPtr& registration) const {
   const CacheNode& eventSnap = viewCache_.eventCache();
   std::vector<Change> initialChanges;
-  // Each child the event node now holds is reported as added, in the order children() gives.
-  for (const auto& entry : eventSnap.node()->children()) {
-    initialChanges.push_back(Change::childAdded(entry.key, entry.value));
+  // Each child the event node now holds is reported as added, in the order children() gives. The
+  // children are not walked when no receiver listens for added children.
+  if (anyRespondsTo(registrations_, registration, {EventType::ChildAdded})) {
+    const ChildMap& children = eventSnap.node()->children();
+    // Room for the children and the value change after them.
+    initialChanges.reserve(children.size() + 1);
+    for (const auto& entry : children) {
+      initialChanges.push_back(Change::childAdded(entry.key, entry.value));
+    }
   }
   // The value event comes after the child events and only once the event data is complete.
-  if (eventSnap.isFullyInitialized())
+  if (eventSnap.isFullyInitialized() &&
+      anyRespondsTo(registrations_, registration, {EventType::Value})) {
     initialChanges.push_back(Change::value(eventSnap.indexedNode()));
+  }
   return generateEventsForChanges(initialChanges, eventSnap.indexedNode(), registration);
 }
 
 Events View::generateEventsForChanges(const std::vector<Change>& changes,
                                       const IndexedNode& eventCache,
                                       const EventRegistrationPtr& only) const {
+  // Nothing changed, or nothing that a receiver listens for.
+  if (changes.empty()) return Events();
   if (only) {
     return eventGenerator_.generateEventsForChanges(changes, eventCache, {only});
   }
